Tabbing through the art's controls only works when they follow the art in the window's tab order. Otherwise Tab jumps past the controls it has just revealed. Shift+Tab picks the last child widget even if that is a label or disabled, and Shift+Tab from a first control that was clicked goes to the last one instead of leaving. While revealed, the controls should come right after the art in the tab order. Shift+Tab should enter at the last control that can take focus, pass on when none can, and leave from the first one.

The art view accepts focus only to hand it on. On a forward focus, `focusInEvent` calls `reveal()` and then `focusNextChild()`. On Shift+Tab it calls `reveal()` and gives the focus to the last widget that `findChildren` returns. Neither branch checks where the controls stand in the window's tab order, and `reveal()` itself only swaps the control view into the slot.

The forward branch is right only by luck of construction. `focusNextChild()` follows Qt's focus chain, and a control view that joins the window late has its widgets put at the end of that chain. Take a window whose chain is art, field, play, next, where play and next are the controls. Tab into the art today reveals the controls and then focuses the field. `focusMoved` sees a focus outside the art and conceals them again unless the pointer is there, so the keyboard user sees them begin to appear and cannot reach them.

The backward branch has a different fault. `findChildren<QWidget*>()` returns labels, disabled buttons and hidden widgets alike, in the order of the object tree. If the last child is a label, `setFocus` gives it the focus although its policy is `Qt::NoFocus`, and key presses go nowhere useful. If the last child is a disabled button, `setFocus` does nothing. The focus then stays on the art, and the next Shift+Tab moves on to whatever precedes it, even if an enabled button was there to be used.

The third fault is in the bookkeeping. `comesFromWithin` is read from `isRevealedByFocus_`, which `focusInEvent` sets and `focusMoved` clears. Clicking a control sets nothing, because `focusMoved` returns early for a focus inside the art. With the chain art, play, next, a click on play followed by Shift+Tab reaches the art with the flag still false, so the focus is sent to next. The user has to go round all the controls once before Shift+Tab leaves.

Focusing the first control directly from `focusInEvent` is the obvious smaller fix, but it makes a trap. With art, field, play, next, Tab would go from art to play, then next, and then wrap around to the start of the chain, so the field could not be reached with Tab at all. The order itself has to be right. I therefore let `reveal()` place the controls directly behind the art with `QWidget::setTabOrder`, which makes the example chain art, play, next, field. The existing `focusNextChild()` then lands on play, Tab from next goes to the field, and Shift+Tab from play returns to the art.

I do this on every reveal rather than once at setup. At setup the control view may not be in the window yet, and being taken out of the slot probably may detach it again, which would lose its place. Repeating it is harmless: the stops are collected by walking the chain from the art, so their order among themselves is kept, and a chain that is already right stays as it is. The walk only meets widgets of the art's own window, so `setTabOrder` is never asked to join two windows. A control view that is null gives no stops, which matters because `reveal()` tolerates null today.

A stop is a widget inside the control view whose focus policy includes `Qt::TabFocus` and which has no focus proxy; Qt's own tabbing passes over proxied widgets in the same way. Disabled and hidden controls still get their place in the order, because they may become usable while the controls are on show. Only the choice of where Shift+Tab enters asks whether a control is enabled and visible at that moment.

With play enabled and next disabled, Shift+Tab into the art leaves the focus on the art today and goes to play afterwards. When no control can take the focus, the backward branch now calls `focusPreviousChild()`, which matches what the forward branch already does in its direction. That is a visible difference: today the focus rests on the art in that case.

For the flag, `focusMoved` can simply store whether the new focus is the art or inside it. A clicked control then counts as within, and a focus elsewhere in the window clears the flag as before. The early return for another window stays ahead of this, so switching windows still leaves the flag alone. The other visible effect is that a window which deliberately puts something between the art and its controls has those controls moved forward once they are revealed, which is the behaviour wanted here.

A test should build the chain art, field, play, next and check that Tab visits play, next and then the field, and that Shift+Tab from the field visits next, play and then what precedes the art. It should also cover a trailing label, a disabled last button, all controls disabled in both directions, and a click on play followed by Shift+Tab. Hovering twice should leave the order the same as hovering once.

@@ -4,8 +4,50 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QList>
+#include <QWidget>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+/// The widgets inside `controls` that have a place in the tab order, as Tab meets them on its way
+/// from `start` round the window; none while `controls` is in another window.
+QList<QWidget*> tabStopsFrom(const QWidget& start, const QWidget* controls) {
+    QList<QWidget*> stops;
+    if (!controls) return stops;
+    QWidget* widget = start.nextInFocusChain();
+    while (widget != &start) {
+        // Qt passes over what has a focus proxy, too.
+        const bool isStop = (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+        if (isStop && controls->isAncestorOf(widget)) stops.append(widget);
+        widget = widget->nextInFocusChain();
+    }
+    return stops;
+}
+
+/// Moves the tab stops inside `controls` right behind `start`, in the order they have.
+void putBehindInTabOrder(QWidget& start, const QWidget* controls) {
+    const QList<QWidget*> stops = tabStopsFrom(start, controls);
+    QWidget* previous = &start;
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+/// The last tab stop inside `controls` that can take the focus now; null when none can.
+QWidget* lastOpenTabStop(const QWidget& start, const QWidget* controls) {
+    const QList<QWidget*> stops = tabStopsFrom(start, controls);
+    const auto isOpen = [&start](const QWidget* stop) {
+        return stop->isEnabled() && stop->isVisibleTo(start.window());
+    };
+    const auto last = std::find_if(stops.crbegin(), stops.crend(), isOpen);
+    return last == stops.crend() ? nullptr : *last;
+}
+
+}  // namespace
 
 HoverControlView::HoverControlView(QWidget* parent) : ImageView(parent) {
     setFocusPolicy(Qt::TabFocus);
@@ -44,6 +86,8 @@
 
 void HoverControlView::reveal() {
     animator().replaceSubviewWith(firstSubview(), controlView_);
+    // Each time: a view that comes into the window anew stands at the end of the tab order.
+    putBehindInTabOrder(*this, controlView_);
 }
 
 void HoverControlView::conceal() {
@@ -71,24 +115,27 @@
     ImageView::focusInEvent(event);
     const bool isBackwards = event->reason() == Qt::BacktabFocusReason;
     const bool comesFromWithin = std::exchange(isRevealedByFocus_, true);
+    // Back from the first control: on to what stands before the view.
     if (isBackwards && comesFromWithin) {
         focusPreviousChild();
         return;
     }
     reveal();
-    if (isBackwards) {
-        const auto controls = controlView_->findChildren<QWidget*>();
-        if (!controls.isEmpty()) controls.last()->setFocus(event->reason());
+    // To the nearest control that can take the focus, or past them all when none can.
+    if (!isBackwards) {
+        focusNextChild();
+    } else if (QWidget* last = lastOpenTabStop(*this, controlView_)) {
+        last->setFocus(event->reason());
     } else {
-        focusNextChild();
+        focusPreviousChild();
     }
 }
 
 void HoverControlView::focusMoved(QWidget*, QWidget* now) {
     // A window that goes behind another keeps its focus for when it comes back.
     if (!now || now->window() != window()) return;
-    const bool isWithin = now == this || isAncestorOf(now);
-    if (isWithin) return;
-    isRevealedByFocus_ = false;
+    // A control that was clicked counts as well: Shift+Tab from it comes from within.
+    isRevealedByFocus_ = now == this || isAncestorOf(now);
+    if (isRevealedByFocus_) return;
     if (!isUnderPointer_ && firstSubview() == controlView_) conceal();
 }
